The tests for the torrent-making script check the payload only as one joined run of bytes. A torrent that puts the border between two files in the wrong place still passes, and so does a padded one with wrong payload paths or a whole piece of zeros too many. The tests should pin down each entry of the loaded file list: the size, offset and padding flag of all entries, and the path of payload files. The piece count should match the payload size. Please also cover an empty file between two files that end exactly on a piece boundary.

The tests load what the script writes and then call ExpectPiecesVerify with the whole payload joined into one string. That helper compares m_totalSize with the length of the string and rehashes the string piece by piece. This is a sound check of the piece table. It says nothing about how the bytes are divided among files, because a v1 piece table covers the contiguous data and has no knowledge of file borders.

The folder test shows the gap most clearly. It checks the file count, the three paths and the zero size of the empty file, but it never checks the sizes of a.txt and b.bin. These two files hold 1000 and 70000 bytes. Suppose the torrent listed a.txt with 70000 bytes and b.bin with 1000. The total is still 71000, the paths are still right, the empty file still has size 0, and all five pieces of 16384 bytes still verify. Every present check passes, although a client would write both files wrongly.

With the new checks, the same torrent fails in three places. The size of a.txt is 70000 where 1000 is expected, the size of b.bin is 1000 where 70000 is expected, and the m_offset of b.bin is 70000 where 1000 is expected. The piece check still passes for that torrent, which is correct, because the joined bytes really are unchanged. The failure then points at the file list and not at the hashing.

The padded test has a wider gap. It checks that entries 1 and 3 are padding and that entries 2 and 4 start at a multiple of m_pieceLength, but it checks no payload path and no payload size. It also builds the expected content from the padding sizes that the loaded torrent itself reports. The torrent therefore supplies part of its own expected answer, and a padding entry that is one whole piece too long passes.

Take a piece length of 16384 as an example. The file a has 20000 bytes, which is 3616 past a boundary, so the shortest padding is 12768 zeros and the next file starts at 32768. If the script wrote 29152 zeros, the next file would start at 49152, which is still a multiple of 16384. The present test would insert 29152 zeros into its expected content and accept the torrent. When the padding is computed from the payload size instead, the test expects 12768 and reports the difference.

I want one description of the expected list that serves all the layouts. A small struct, ExpectedFile, holds a path, the bytes behind it and a padding flag. ExpectLayout walks the expected entries beside m_files and keeps a running string of the bytes seen so far. The length of that string is the offset the next entry must have, so no test needs to write offsets by hand. At the end, the same string goes to ExpectPiecesVerify, so the file list and the piece table are judged against the same data.

The alternative is to add size and offset assertions to each test separately. That would work for three files, but the five entries of the padded layout would need many indexed lines, and their offsets depend on a piece length that the padded test does not choose. Repeated indexed assertions are also how the present tests came to check different things for different layouts. A shared helper gives the single-file, folder and padded cases the same strictness.

The expected padding comes from PaddingAfter, which takes the bytes of the preceding file and the piece length. It assumes that this file starts on a boundary. That holds for a, which starts at 0, and for c, because the padding before it ends on a boundary. The outer remainder makes the result zero when a file already ends on a boundary. I do not test that case with padding, because whether the script then writes an entry of size zero or none at all still has to be checked.

I leave the path of a padding entry out of the comparison. The padding flag is what the loader exposes through IsPadding, and a user never sees the entry, so the name the script gives it is no part of what these tests should fix. Payload paths are compared in every layout, including the hybrid one. The helper also counts the entries expected without padding and compares that number with CountUserFiles, so the present check for three user files survives.

ExpectPiecesVerify has a smaller weakness of its own. Its loop runs as many times as m_pieceCount says, so a count that is too small would verify only part of the content and still succeed. The loader probably refuses such a torrent, but the helper should not depend on that. Comparing the count with the content size divided by the piece length, rounded up, closes the gap. It also protects the offset arithmetic, since a count that is too large would move the offset past the end of the content. The comparison has to be fatal and must stand before the loop.

One new case belongs with this. The folder and single-file payloads both end in a short last piece, and the only empty file comes last in its list. I want a folder with a file of 16384 bytes, an empty file and another file of 16384 bytes, built with 16384-byte pieces. The expected offsets are 0, 16384 and 16384, and there must be exactly two pieces. A script that dropped the empty entry, moved it, or added a piece for the missing remainder would fail here.

No present check may be lost on the way. The file counts of 1, 3 and 5 become the comparison with the length of the expected list, and it stays an ASSERT_EQ because the loop indexes m_files afterwards. The two checks that offsets are multiples of the piece length are replaced by exact offsets, which are such multiples because the expected padding is computed that way. The explicit count of two pieces in the single-file test stays where it is.

A fatal assertion inside a helper returns only from that helper. This is harmless here, because the call to ExpectLayout is the last use of meta in each test or loop pass. Failure messages need more care, since a mismatch inside a shared loop does not say which entry is wrong. A SCOPED_TRACE with the index and the loaded path solves that, and another one names the layout option in the padded loop, which until now was attached to the file count check.

The values compared are fields that the loader documents: m_size, m_offset as the place in the contiguous data, and the padding attribute. Nothing in the script or the loader has to change, and the only new header is the standard one for std::vector. The introductory comment at the top should mention the file list as well, because it states what these tests demand of the script.

@@ -1,11 +1,13 @@
 // scripts/make_torrent.py builds the torrents that later tests and the demo use: what it writes
-// must load here with the same info hash it prints, and its piece table must verify the payload.
+// must load here with the same info hash it prints, its file list must place every payload file
+// where its bytes are, and its piece table must verify the payload.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestRoot.h"
 #include "meta/HashText.h"
@@ -44,6 +46,9 @@
 // - offset could wrap. ASSERT_EQ leaves this helper, not the test that called it.
 void ExpectPiecesVerify(CTorrentMeta& meta, const std::string& content) {
   ASSERT_EQ(meta.m_totalSize, content.size());
+  // The loop trusts the piece count: too small a count would leave the end of the content
+  // unchecked, and too large a one would move the offset past it.
+  ASSERT_EQ(meta.m_pieceCount, (content.size() + meta.m_pieceLength - 1) / meta.m_pieceLength);
   for (uint32_t piece = 0; piece < meta.m_pieceCount; ++piece) {
     // Widening piece first makes the multiplication happen in size_t.
     size_t offset = size_t{piece} * meta.m_pieceLength;
@@ -55,6 +60,42 @@
   }
 }
 
+// One entry that the file list must hold, with the bytes behind it. The path of a padding entry is
+// not compared: its name is the script's own choice.
+struct ExpectedFile {
+  std::string path;  // as the loader gives it, with "\" separators
+  std::string bytes;
+  bool padding = false;
+};
+
+// The zeros between the end of a file that starts on a piece boundary and the next boundary.
+ExpectedFile PaddingAfter(const std::string& bytes, size_t pieceLength) {
+  const size_t zeros = (pieceLength - bytes.size() % pieceLength) % pieceLength;
+  return {std::string(), std::string(zeros, '\0'), true};
+}
+
+// Compares the file list entry by entry, then verifies the pieces over the same bytes. The pieces
+// alone would not show a wrong border between two files, because they cover the joined content.
+void ExpectLayout(CTorrentMeta& meta, const std::vector<ExpectedFile>& files) {
+  ASSERT_EQ(meta.GetFileCount(), files.size());
+  std::string content;
+  uint32_t userFiles = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CTorrentFile& file = meta.m_files[i];
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + file.m_path);
+    EXPECT_EQ(file.IsPadding(), files[i].padding);
+    if (!files[i].padding) {
+      EXPECT_EQ(file.m_path, files[i].path);
+      ++userFiles;
+    }
+    EXPECT_EQ(file.m_size, files[i].bytes.size());
+    EXPECT_EQ(file.m_offset, content.size());
+    content += files[i].bytes;
+  }
+  EXPECT_EQ(meta.CountUserFiles(), userFiles);
+  ExpectPiecesVerify(meta, content);
+}
+
 TEST(MakeTorrentScriptTest, FolderBecomesAMultiFileTorrent) {
   TestRoot root;
   const std::string a = Bytes(1000, 3), b = Bytes(70000, 7);
@@ -72,14 +113,10 @@
   EXPECT_EQ(meta.m_name, "payload");
   EXPECT_EQ(meta.m_announce, "http://127.0.0.1:6969/announce");
   EXPECT_EQ(meta.m_pieceLength, 16384u);
-  ASSERT_EQ(meta.GetFileCount(), 3u);
-  // The order matters as well as the names, because the piece check below joins the payload as a +
-  // b. The empty file is listed but adds no bytes.
-  EXPECT_EQ(meta.m_files[0].m_path, "payload\\a.txt");
-  EXPECT_EQ(meta.m_files[1].m_path, "payload\\sub\\b.bin");
-  EXPECT_EQ(meta.m_files[2].m_path, "payload\\sub\\empty");
-  EXPECT_EQ(meta.m_files[2].m_size, 0u);
-  ExpectPiecesVerify(meta, a + b);
+  // The order matters as well as the names. The empty file is listed but adds no bytes.
+  ExpectLayout(meta, {{"payload\\a.txt", a},
+                      {"payload\\sub\\b.bin", b},
+                      {"payload\\sub\\empty", std::string()}});
 }
 
 TEST(MakeTorrentScriptTest, FileBecomesASingleFileTorrent) {
@@ -98,9 +135,26 @@
   EXPECT_EQ(meta.m_announce, "");
   // 50000 bytes make one full piece of 32768 and a last one of 17232.
   EXPECT_EQ(meta.m_pieceCount, 2u);
-  ASSERT_EQ(meta.GetFileCount(), 1u);
-  EXPECT_EQ(meta.m_files[0].m_path, "renamed.iso");
-  ExpectPiecesVerify(meta, content);
+  ExpectLayout(meta, {{"renamed.iso", content}});
+}
+
+// Both full files end exactly on a piece boundary, so there is no short last piece and no piece
+// after it. The empty file between them shares its offset with the file that follows.
+TEST(MakeTorrentScriptTest, EmptyFileBetweenFilesOfWholePieces) {
+  TestRoot root;
+  const std::string a = Bytes(16384, 3), c = Bytes(16384, 5);
+  WriteBytes(root.File("payload/a.bin"), a);
+  WriteBytes(root.File("payload/b.bin"), std::string());
+  WriteBytes(root.File("payload/c.bin"), c);
+  ASSERT_EQ(MakeTorrent(root, "--piece-length 16384 -o '" + root.File("whole.torrent") + "' '" +
+                                  root.File("payload") + "'"),
+            0)
+      << ReadBytes(root.File("script.out"));
+
+  CTorrentMeta meta;
+  ASSERT_TRUE(meta.LoadFile(root.File("whole.torrent"))) << meta.GetError();
+  EXPECT_EQ(meta.m_pieceCount, 2u);
+  ExpectLayout(meta, {{"payload\\a.bin", a}, {"payload\\b.bin", std::string()}, {"payload\\c.bin", c}});
 }
 
 TEST(MakeTorrentScriptTest, RefusesAnEmptyPayload) {
@@ -132,17 +186,14 @@
     CTorrentMeta meta;
     ASSERT_TRUE(meta.LoadFile(out)) << layout << ": " << meta.GetError();
     EXPECT_EQ(ReadBytes(root.File("script.out")), HashToHex(meta.m_infoHash.data()) + "\n");
-    // Three payload files and two padding entries, in the order a, padding, c, padding, b. The
-    // last file needs no padding after it.
-    ASSERT_EQ(meta.GetFileCount(), 5u) << layout;
-    EXPECT_EQ(meta.CountUserFiles(), 3u);
-    EXPECT_TRUE(meta.m_files[1].IsPadding());
-    EXPECT_TRUE(meta.m_files[3].IsPadding());
-    EXPECT_EQ(meta.m_files[2].m_offset % meta.m_pieceLength, 0u);
-    EXPECT_EQ(meta.m_files[4].m_offset % meta.m_pieceLength, 0u);
-    // The padding sizes come from the loaded torrent because no piece length is passed to the
-    // script here; the two offset checks above show that they reach a piece boundary.
-    ExpectPiecesVerify(meta, a + std::string(meta.m_files[1].m_size, '\0') + c + std::string(meta.m_files[3].m_size, '\0') + b);
+    SCOPED_TRACE(layout);
+    // The last file needs no padding after it. The piece length comes from the loaded torrent
+    // because none is passed to the script here; the padding sizes follow from it and the payload.
+    ExpectLayout(meta, {{"payload\\a.bin", a},
+                        PaddingAfter(a, meta.m_pieceLength),
+                        {"payload\\c.bin", c},
+                        PaddingAfter(c, meta.m_pieceLength),
+                        {"payload\\sub\\b.txt", b}});
   }
   const std::string v2 = root.File("v2.torrent");
   ASSERT_EQ(MakeTorrent(root, "--v2-only -o '" + v2 + "' '" + root.File("payload") + "'"), 0);
